If the game dies while a file is being written whole or copied, the half-finished temporary file stays beside the target, and later writes do not clear it away. These files take up space in the player's storage. One of them can also make a later write fail, because a new run with the same process id may choose a name that is already taken. Writing or copying to a target should clear that target's abandoned temporary files once they are more than a day old. A more recent one should not make the write fail.

replaceFile() writes into a temporary file beside the target and renames it at the end, which protects the old content. The cost is that a process killed between the open() and the rename leaves the temporary file in the folder. Nothing between ensureParent() and the creation of the next temporary file looks for such remains, so they stay there and add up with each interrupted write. For a large copied file, that can be a noticeable amount of the player's disk.

The second effect is less obvious. temporaryBeside() builds the name from the process id and a counter that starts at 0 in every run. Process ids come round again, and in a sandbox with its own process numbering the game may well get the same id at each start. The open() uses O_EXCL, so a name that exists is refused, and the write then fails although the target itself is fine.

Take the target save.dat and a run with process id 1234 that dies during its first write. It leaves save.dat.tmp-1234-0. If a later run also has the id 1234, its first write asks for save.dat.tmp-1234-0 again, open() sets EEXIST, and replaceFile() returns false with a "cannot create" message. Only a second attempt gets through, because the counter has moved on to 1. ShareService passes the error text from Files::copy() back to its own caller, so there a harmless leftover counts as a failed copy.

I need a rule for telling an abandoned file from one that another writer is still filling. The process id in the name suggests asking the system whether that process is alive, but the id may since belong to an unrelated program, or to this very run, and it means nothing across separate process numberings. Age is a sturdier sign. Every write() to the temporary file refreshes its modification time, so a file untouched for more than 24 hours has almost certainly no writer. A day is generous, and waiting that long costs only some disk space.

Matching the name has to be strict, since this code deletes files. I accept only the target's file name, the mark ".tmp-", digits, one dash and digits up to the end. For save.dat that covers save.dat.tmp-1234-0, but not save.dat.tmp-notes, nor other.dat.tmp-1234-0, which belongs to a different target. The mark becomes a constant that temporaryBeside() and the matching share, so the two cannot drift apart. I also require a regular file through lstat(), which leaves folders and symbolic links alone whatever they are called.

The cleanup belongs after ensureParent() and before the new temporary file is created. At that point the folder exists, and the space that old files occupied is available to the write about to start, which matters most on a nearly full disk. Doing it after the rename would miss that. The consequence is that leftovers go even when the write fails later, which is harmless because they are of no use to anyone.

The cleanup must not turn a good write into a bad one, so it reports nothing. The directory_iterator constructor and increment() both take an error_code, so an unreadable folder simply ends the loop without throwing, in keeping with the header's promise that nothing here throws. A failing unlink() is ignored too. A modification time in the future gives a negative age, so that file is kept. The price is one pass over the folder for each whole-file write, which I expect to be small next to the syncing that replaceFile() does anyway.

Age alone does not solve the name clash, because a crash an hour ago leaves a file that is too young to remove. So I let the creation step try the next name whenever open() fails with EEXIST. In the example, the later run finds save.dat.tmp-1234-0 taken, asks for save.dat.tmp-1234-1 and goes on. The counter gives a new name on each turn, so the loop ends at the first free one. Any other error leaves the loop at once and reaches the same "cannot create" message with errno intact. Keeping O_EXCL means that a young file, which might have a live writer, is still never overwritten.

A test for the cleanup can create save.dat.tmp-1234-0, set its modification time back two days, write save.dat and expect the old file to be gone. Beside it should lie a fresh file with a matching name, an old save.dat.tmp-notes and an old other.dat.tmp-1234-0, and all three must survive. The same check through Files::copy() is cheap, since it also goes through replaceFile().

The clash needs a test that uses its own process id. The counter is shared by the whole test process, so the test should create a run of fresh files with consecutive numbers that includes the next one, then expect the write to succeed and those files to remain. The opening comment of the source also needs a sentence about the cleanup, because whole-file writes now touch more than the target and its own temporary file.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and measures files through POSIX calls and std::filesystem, returning
  * false and filling an optional message on failure. Whole-file writes and copies go through
  * replaceFile(), which fills a temporary file, syncs it, renames it over the target and then syncs
- * the folder. A failure before the rename therefore leaves the old file as it was. Appending works
- * on the file in place.
+ * the folder. A failure before the rename therefore leaves the old file as it was. Temporary files
+ * that a crashed run left beside the target are removed by a later write, once they are over a day
+ * old. Appending works on the file in place.
  */
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace rt {
@@ -75,12 +77,33 @@
     return true;
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+const char TEMPORARY_MARK[] = ".tmp-";
+
+// Seconds without a change after which a temporary file counts as abandoned. Each write to the
+// file renews its date, so one that is still being filled stays far below this.
+const std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 // Staying in the target's folder keeps the later rename within one directory. The process id and
 // counter keep concurrent writers apart, giving names such as save.dat.tmp-1234-0.
 std::string temporaryBeside(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return path + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// True for the names that temporaryBeside() gives to the file name `target`: save.dat.tmp-1234-0
+// belongs to save.dat, save.dat.tmp-notes does not.
+bool isTemporaryOf(const std::string& name, const std::string& target)
+{
+    const char* digits = "0123456789";
+    std::string start = target + TEMPORARY_MARK;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    std::size_t dash = name.find_first_not_of(digits, start.size());
+    if (dash == std::string::npos || dash == start.size() || name[dash] != '-')
+        return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
 }
 
 // Syncing the folder makes the rename itself last through a crash. This is best effort: a failure
@@ -92,6 +115,25 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Removes the abandoned temporary files of `path`. This is best effort: a folder that cannot be
+// listed or a file that cannot be removed does not stop the write that follows.
+void removeLeftovers(const std::string& path)
+{
+    fs::path parent = fs::path(path).parent_path();
+    std::string target = fs::path(path).filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isTemporaryOf(it->path().filename().string(), target))
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (std::time(nullptr) - st.st_mtim.tv_sec > LEFTOVER_AGE)
+            ::unlink(it->path().c_str());
     }
 }
 
@@ -118,10 +160,17 @@
     }
     if (!ensureParent(path, error))
         return false;
-    std::string tmp = temporaryBeside(path);
-    // O_EXCL refuses a name that already exists instead of overwriting it. The finished file has
-    // mode 0644 less the umask, whatever mode the replaced file had.
-    Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    // Done first, so that the space they took is free for the new content.
+    removeLeftovers(path);
+    std::string tmp;
+    Fd out;
+    // O_EXCL refuses a name that already exists instead of overwriting it. A crashed run with the
+    // same process id may have left such a file, so the next name is tried then. The finished file
+    // has mode 0644 less the umask, whatever mode the replaced file had.
+    do {
+        tmp = temporaryBeside(path);
+        out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (out.fd < 0 && errno == EEXIST);
     if (out.fd < 0)
         return fail(error, "cannot create", tmp, errno);
     // The data must reach the disk before the rename, or a crash could leave the target name on
